The sine frequency measurement can return a wrong value even when the tone lies inside the ±2 % search range. The coarse scan spaces its points by the guess alone, so for a high guess and a long range it can step over the spectral peak. The interval refined afterwards is also too short on its upper side. The bench judges pitch accuracy by this number, so it should find the tone anywhere within ±2 %, whatever the guess and range length. Window and transform preparation should happen once per measurement, with the other measures' results unchanged.

`sineFrequency` works in two stages. It evaluates the Hann-windowed spectrum at 81 frequencies across ±2 % of `guessHz`, takes the largest, and then runs a golden-section search around that point. The second stage only works if the interval it receives contains the tone's peak and no other. Neither condition is guaranteed by the present lines.

The first fault is in how the interval is set. `lo` is assigned `best - (hi - lo) / 80.0`, and the next line computes `hi` from `(hi - lo)` again, but by then `lo` has already moved. The upper reach is therefore not one scan step. It is the distance from the new `lo` to the old `hi`, divided by 80, and it shrinks as `best` moves up the range. Once `best` is more than one step above the guess, the reach falls below half a step, and a tone lying between two scan points can end up outside.

A concrete case is a guess of 440 Hz with a 446.26 Hz tone over 4.5 s at 48 kHz. The scan runs from 431.2 to 448.8 Hz in steps of 0.22 Hz, and the nearest point is 446.16. The new `lo` is 445.94, so `hi` becomes 446.16 + 2.86 / 80, about 446.196. The tone is above that limit, the magnitude rises all the way to it, and the search settles there. The reading is about 0.064 Hz low, roughly a quarter of a cent, with nothing to show that it is wrong.

The second fault is the scan spacing. It is a fixed share of the guess, 0.05 %, while the width of the peak depends only on the length of the range. A Hann main lobe extends 2 · `kRate` / `count` to each side, which is about 0.44 Hz for 4.5 s. At a 4000 Hz guess the scan points are 2 Hz apart, so a tone at 4001 Hz has no scan point on its main lobe at all. The comparison is then between side lobes, and the golden-section search gets an interval that spans several of them.

Sometimes that search still climbs onto the right peak, but it has no right to. With the same guess and a tone at 4030.9 Hz, both faults meet: the scan picks 4030 from the side lobes, `hi` comes out at 4030.65, and the true frequency cannot be returned.

Reordering the two assignments would repair only the first fault. Adding scan points would help the second, but the number needed grows with both the guess and the range length, and each point costs a pass over all samples. A transform gives the whole grid at once, and its spacing follows the range length, which is the quantity that sets the lobe width. So I replace the scan with one zero-padded FFT and keep the golden-section search for the fine position.

The transform size is the power of two at or above four times `count`. Bins are then at most a quarter of `kRate` / `count` apart, so several always fall on the main lobe. Around the strongest bin inside ±2 % I search one bin to each side. If the tone lies in the range, it is at most one bin from that bin, even when its nearest bin falls just beyond the range limit. The far end of the interval is at most two bins from the tone, which is still well inside the main lobe, so there is a single maximum.

For the 446.26 Hz example, 216000 samples pad to 1048576 points and the bins are about 0.0458 Hz apart. The strongest bin is 9749, at about 446.274 Hz, and the interval is about 446.228 to 446.320. It contains the tone, and the search converges on it. For 4030.9 Hz the strongest bin is likewise within half a bin of the tone, so the new reading is 4030.9.

A low guess with a short range needs care, because ±2 % can be narrower than one bin. At 5 Hz over 0.5 s the range is 4.9 to 5.1 Hz and the bins on either side are near 4.76 and 5.13, so none lies inside. In that case I start from the guess itself. One bin to each side then covers the whole ±2 %. At the upper end I limit the bin index to the last bin of the spectrum.

The windowed samples can also be prepared once. At present `hannDtftMagnitude` recomputes the cosine for each sample on each call, and `sineFrequency` calls it 143 times: 81 for the scan, 2 to start the search and 60 in the loop. I window the range up front and pass the product, so the evaluation only rotates the phasor. Its arithmetic for a given frequency stays the same, including the renormalisation every 1024 samples, and 62 evaluations plus one transform remain.

The new search needs a forward real transform, and two spellings of it already exist: `powerSpectrum` and the `forward` lambda in `bestLag`. Adding a third would be poor, so I introduce `ForwardTransform`, which owns the plan and both buffers and pads with zeros. It must not be copied, because the plan points into its buffers. `bestLag` transforms two signals with it, and since the second run overwrites the bins, it keeps a copy of the first spectrum. Its padded size is the same power of two as before.

`spectralConvergence` benefits most from an object that keeps its plan. It builds and destroys a plan for both spectra of each frame and recomputes the same 2048 window values each time. With one `ForwardTransform` and one `hannWindow` table before the loop, the frames get the same window formula, the same size and the same planner flag, so its figures should not move. `bandEnergy` keeps its Blackman-Harris window and its unpadded size, and only obtains its power spectrum from the new class.

The signature of `sineFrequency` stays, and the bench passes it the ideal frequency as the guess, over 4.5 s in one place and 0.5 s in another. Where a tone is close to that ideal and the present search already reaches its peak, the new one maximises the same function, so the reading can differ only at rounding level. Where the present search misses, the reading changes, which is the point. A silent range has no frequency, and it still yields a value near the lower limit of the search.

A test should pin down synthetic sines whose frequency is known. The 446.26 Hz tone with a 440 Hz guess fails today because of the short upper side, and the 4030.9 Hz tone with a 4000 Hz guess covers the scan that misses the lobe. I would add tones near both limits of the ±2 % range, a tone exactly at the guess, and a 0.5 s range. For `bestLag` and `spectralConvergence`, comparing results before and after on the same signals is enough, because nothing about their definition changes.

@@ -1,15 +1,17 @@
 /*
  * Measures shifted output: levels in dB, onset position, precise sine frequency, energy inside
  * narrow bands, alignment lag, spectral distance from an ideal result, and how widely clicks are
- * smeared. Spectra come from double-precision FFTW plans made with FFTW_ESTIMATE, which are built
- * and destroyed on every call. Ranges given as `from`/`count`, and lags, index the sample vectors
- * directly, so callers must keep them inside the signals.
+ * smeared. Spectra come from double-precision FFTW plans made with FFTW_ESTIMATE. A measurement
+ * builds each plan it needs once, however many frames it transforms, and destroys it before it
+ * returns. Ranges given as `from`/`count`, and lags, index the sample vectors directly, so callers
+ * must keep them inside the signals.
  */
 #include "Measures.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,34 +24,67 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Power spectrum of x (already windowed), bins 0 … n/2.
-std::vector<double> powerSpectrum(std::vector<double> x) {
-    // Returns n/2 + 1 unnormalised |X|² values. Taking x by value leaves the caller's data
-    // untouched.
-    const int n = static_cast<int>(x.size());
-    std::vector<std::complex<double>> out(static_cast<std::size_t>(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, x.data(), reinterpret_cast<fftw_complex*>(out.data()),
-                                          FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    std::vector<double> power(out.size());
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        power[k] = std::norm(out[k]);
-    }
-    return power;
-}
-
-// Evaluates the Hann-windowed transform at any frequency, not just at FFT bins, by rotating a unit
-// phasor one step per sample.
-double hannDtftMagnitude(const std::vector<float>& y, long from, long count, double hz) {
+// The forward transform of real signals at one size. It owns the plan and both buffers, so a
+// measurement that transforms many frames plans only once.
+class ForwardTransform {
+  public:
+    explicit ForwardTransform(int size)
+        : input_(static_cast<std::size_t>(size)),
+          bins_(static_cast<std::size_t>(size / 2 + 1)),
+          plan_(fftw_plan_dft_r2c_1d(size, input_.data(),
+                                     reinterpret_cast<fftw_complex*>(bins_.data()),
+                                     FFTW_ESTIMATE)) {}
+    ~ForwardTransform() { fftw_destroy_plan(plan_); }
+
+    // The plan points into the buffers, so a copy would transform the wrong memory.
+    ForwardTransform(const ForwardTransform&) = delete;
+    ForwardTransform& operator=(const ForwardTransform&) = delete;
+
+    // Transforms x, padded with zeros up to the size, into the unnormalised bins 0 … size/2.
+    // x must not be longer than the size. The next call overwrites the result.
+    template <typename Sample>
+    const std::vector<std::complex<double>>& bins(const std::vector<Sample>& x) {
+        const auto end = std::copy(x.begin(), x.end(), input_.begin());
+        std::fill(end, input_.end(), 0.0);
+        fftw_execute(plan_);
+        return bins_;
+    }
+
+    // Power spectrum of x (already windowed): size/2 + 1 unnormalised |X|² values.
+    std::vector<double> power(const std::vector<double>& x) {
+        const auto& spectrum = bins(x);
+        std::vector<double> result(spectrum.size());
+        for (std::size_t k = 0; k < spectrum.size(); ++k) {
+            result[k] = std::norm(spectrum[k]);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<double> input_;
+    std::vector<std::complex<double>> bins_;
+    fftw_plan plan_;
+};
+
+// The periodic Hann window: 0 at the first sample, 1 at sample count/2.
+std::vector<double> hannWindow(long count) {
+    std::vector<double> window(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        window[static_cast<std::size_t>(i)] =
+            0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(count));
+    }
+    return window;
+}
+
+// Evaluates the transform of x (already windowed) at any frequency, not just at FFT bins, by
+// rotating a unit phasor one step per sample.
+double dtftMagnitude(const std::vector<double>& x, double hz) {
     const double w = kTwoPi * hz / kRate;
     std::complex<double> sum;
     std::complex<double> rotor(1.0, 0.0);
     const std::complex<double> step = std::polar(1.0, -w);
-    for (long i = 0; i < count; ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(count));
-        sum += window * static_cast<double>(y[static_cast<std::size_t>(from + i)]) * rotor;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i] * rotor;
         rotor *= step;
         // This runs at i = 0, 1024, 2048 and so on, and pulls the phasor back to unit length as
         // repeated multiplication drifts.
@@ -58,6 +93,25 @@
         }
     }
     return std::abs(sum);
+}
+
+// Frequency of the strongest bin within ±2 % of the guess. For a low guess that range can be
+// narrower than the bin spacing and hold no bin at all; the guess itself is returned then, and
+// the whole range lies within one bin of it.
+double strongestBinHz(const std::vector<double>& power, double binHz, double guessHz) {
+    const long first = std::max(0L, static_cast<long>(std::ceil(guessHz * 0.98 / binHz)));
+    const long last = std::min(static_cast<long>(power.size()) - 1,
+                               static_cast<long>(std::floor(guessHz * 1.02 / binHz)));
+    double best = guessHz;
+    double bestPower = -1.0;
+    for (long k = first; k <= last; ++k) {
+        const double p = power[static_cast<std::size_t>(k)];
+        if (p > bestPower) {
+            bestPower = p;
+            best = static_cast<double>(k) * binHz;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,29 +147,28 @@
 }
 
 double sineFrequency(const std::vector<float>& y, long from, long count, double guessHz) {
-    // Golden-section search on the windowed spectrum's magnitude, within ±2 % of the guess.
-    double lo = guessHz * 0.98;
-    double hi = guessHz * 1.02;
-    // A coarse scan first, so the search starts on the main lobe.
-    double best = guessHz;
-    double bestMagnitude = -1.0;
-    // 81 points spaced (hi − lo)/80 apart, which is 0.22 Hz for a 440 Hz guess.
-    for (int i = 0; i <= 80; ++i) {
-        const double hz = lo + (hi - lo) * i / 80.0;
-        const double m = hannDtftMagnitude(y, from, count, hz);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = hz;
-        }
-    }
-    // Brackets the best scan point so the golden-section search works on a single peak.
-    lo = best - (hi - lo) / 80.0;
-    hi = best + (hi - lo) / 80.0;
+    // Finds the strongest bin of a zero-padded transform within ±2 % of the guess, then refines it
+    // by golden-section search on the windowed spectrum's magnitude.
+    std::vector<double> x = hannWindow(count);
+    for (long i = 0; i < count; ++i) {
+        x[static_cast<std::size_t>(i)] *= y[static_cast<std::size_t>(from + i)];
+    }
+    // The Hann main lobe reaches 2 · kRate / count to either side of the tone. Padding to at least
+    // four times the samples puts the bins at most a quarter of kRate / count apart, so several
+    // fall on the lobe whatever the guess and the count. For 4.5 s at 48 kHz, 216000 samples pad
+    // to 1048576 and the bins are 0.046 Hz apart.
+    const int size = static_cast<int>(std::bit_ceil(4 * x.size()));
+    const double binHz = kRate / static_cast<double>(size);
+    const double best = strongestBinHz(ForwardTransform(size).power(x), binHz, guessHz);
+    // A tone inside the range is at most one bin away from the strongest bin in it, and this
+    // bracket stays on the main lobe, so the search works on a single peak.
+    double lo = best - binHz;
+    double hi = best + binHz;
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = hi - golden * (hi - lo);
     double b = lo + golden * (hi - lo);
-    double fa = hannDtftMagnitude(y, from, count, a);
-    double fb = hannDtftMagnitude(y, from, count, b);
+    double fa = dtftMagnitude(x, a);
+    double fb = dtftMagnitude(x, b);
     // Each pass keeps the side with the larger magnitude and reuses one of the two evaluations.
     // Sixty passes shrink the bracket by 0.618^60, about 3e-13.
     for (int i = 0; i < 60; ++i) {
@@ -124,13 +177,13 @@
             b = a;
             fb = fa;
             a = hi - golden * (hi - lo);
-            fa = hannDtftMagnitude(y, from, count, a);
+            fa = dtftMagnitude(x, a);
         } else {
             lo = a;
             a = b;
             fa = fb;
             b = lo + golden * (hi - lo);
-            fb = hannDtftMagnitude(y, from, count, b);
+            fb = dtftMagnitude(x, b);
         }
     }
     return 0.5 * (lo + hi);
@@ -150,7 +203,7 @@
             0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         x[static_cast<std::size_t>(i)] = w * y[static_cast<std::size_t>(from + i)];
     }
-    const auto power = powerSpectrum(std::move(x));
+    const auto power = ForwardTransform(static_cast<int>(count)).power(x);
     // 4 s at 48 kHz gives 192000 samples and 0.25 Hz bins. A 440 Hz centre then spans bins
     // 1752–1768, which is 17 bins.
     const double binHz = kRate / static_cast<double>(count);
@@ -191,24 +244,11 @@
 // index `lag` score `delayed` trailing `reference` by that many samples. Only lags 0 to `maxLag`
 // are searched, and ties keep the smaller lag.
 long bestLag(const std::vector<float>& reference, const std::vector<float>& delayed, long maxLag) {
-    int n = 1;
-    while (n < static_cast<int>(reference.size() + delayed.size())) {
-        n *= 2;
-    }
-    std::vector<double> a(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> b(static_cast<std::size_t>(n), 0.0);
-    std::copy(reference.begin(), reference.end(), a.begin());
-    std::copy(delayed.begin(), delayed.end(), b.begin());
-    std::vector<std::complex<double>> fa(static_cast<std::size_t>(n / 2 + 1));
-    std::vector<std::complex<double>> fb(fa.size());
-    auto forward = [n](std::vector<double>& in, std::vector<std::complex<double>>& out) {
-        fftw_plan plan = fftw_plan_dft_r2c_1d(
-            n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
-    };
-    forward(a, fa);
-    forward(b, fb);
+    const int n = static_cast<int>(std::bit_ceil(reference.size() + delayed.size()));
+    ForwardTransform transform(n);
+    // `fa` is a copy, because the second transform overwrites the bins of the first.
+    std::vector<std::complex<double>> fa = transform.bins(reference);
+    const std::vector<std::complex<double>>& fb = transform.bins(delayed);
     for (std::size_t k = 0; k < fa.size(); ++k) {
         fa[k] = fb[k] * std::conj(fa[k]);
     }
@@ -237,6 +277,9 @@
     double steadyReference = 0.0;
     double onsetError = 0.0;
     double onsetReference = 0.0;
+    // Every frame of both signals shares this window and this plan.
+    const std::vector<double> window = hannWindow(kSize);
+    ForwardTransform transform(kSize);
     std::vector<double> frame(kSize);
     // Starts 0.3 s in, which is 14400 samples at 48 kHz. It stops at the first frame that would
     // run past either signal.
@@ -246,11 +289,12 @@
          start += kHop) {
         auto spectrumOf = [&](const std::vector<float>& s, long at) {
             for (int i = 0; i < kSize; ++i) {
-                frame[static_cast<std::size_t>(i)] = (0.5 - 0.5 * std::cos(kTwoPi * i / kSize)) *
-                                                     s[static_cast<std::size_t>(at + i)];
-            }
-            // powerSpectrum takes its own copy, so `frame` can be refilled for the next spectrum.
-            return powerSpectrum(frame);
+                frame[static_cast<std::size_t>(i)] =
+                    window[static_cast<std::size_t>(i)] * s[static_cast<std::size_t>(at + i)];
+            }
+            // The power values are returned in a vector of their own, so `frame` and the transform
+            // can be reused for the next spectrum.
+            return transform.power(frame);
         };
         const auto out = spectrumOf(y, start + lag);
         const auto ref = spectrumOf(ideal, start);
